OzelKodSec mixes running the picker with two decisions of its own: which connection the values are read from, and where the chosen value is written. The connection is first set to one value and then perhaps overwritten. The write sits three levels deep inside the check of the panel's result. This makes the numbered steps hard to follow, and the rules for cards and for list filters hard to check. Separate both decisions from the sequence of steps, so that each can be read by itself. What the picker does for its callers must stay the same.

OzelKodSec is laid out as numbered steps, but two of them carry rules rather than steps. Step 2 decides on a connection: Baglanti starts as DM->Ana_DB and is then replaced when Query passes three tests in one condition. Step 5 shows the panel, checks the answer, reads the selected line, decides between Query and Kontrol, checks the dataset state and finally writes. The Edit call ends up below three nested conditions, although the rule it belongs to is short.

The two rules are independent of the picker. Choosing the connection needs only the dataset and a default connection. Writing the value needs the dataset, the control, the column name and the text. Neither depends on the list, the panel or the combo. I therefore move them into two functions in an unnamed namespace, SorguBaglantisi and SecileniYaz. The function's body then names what happens at each point, and the rule stands under its own comment. The unnamed namespace keeps both local to this source, so the signature of OzelKodSec is untouched.

I considered inverting the conditions in step 5 and returning early instead. That would flatten the nesting, but the choice between column and control would still sit in the middle of the picker, and step 2 would gain nothing. I also considered dropping the hidden combo and filling the list directly. ComboVeriAktar is handed a list holding the combo, and whether it would accept a list box would have to be checked first, so the combo stays. Its last comment, step 6, describes no action at all. The remark about its lifetime belongs where the unique pointer is created, so I state it in step 1.

The connection condition has to keep its exact meaning. A null Query makes the dynamic_cast to TADQuery give null, so the default is returned. A TDkTempData is refused even if it also passes as a TADQuery, because its connection is not where the values live. A database query without a connection falls back as well. I keep the condition as it stands and return Q->Connection() from it, with Varsayilan as the ordinary result. DM->Ana_DB is still read by the caller and passed in, so the helper knows nothing of the data module.

The write has its own precedence to preserve. The cards pass both a dataset and their data-aware edit, while the list filters pass nullptr as the query together with a plain edit. When both are given, the column wins and Kontrol is not written directly. Edit is called only when the state is neither dsEdit nor dsInsert, so a new record stays in insert state. When both pointers are null, nothing is written. Errors from Edit, FieldByName or SetPropValue still pass to the caller, since neither version catches them.

Take a card whose dataset is in dsBrowse, with Alan "OZEL_KOD1", and a user who picks "VIP" and confirms. The present lines call Edit and then set OZEL_KOD1 to "VIP"; the new lines make the same two calls inside SecileniYaz. Now take a filter with a null Query and an edit as Kontrol: Baglanti is DM->Ana_DB before and after, and the edit's Text property becomes "VIP" both times. If the panel returns something other than mrOk, or ItemIndex is -1, the condition is false in both forms and no value is written. The index is still read only after an mrOk answer.

Tests should pin behaviour through OzelKodSec, because the helpers are private to the source. The useful cases are a dataset in browse state that ends in edit state with the column set, one in insert state that stays there, a null query that changes only the control's text, and a cancelled panel that changes neither target. For the connection, a scratch table as Query should still read its values through the hotel database. All of these hold for the present lines too, so they can be written before the code moves and should pass unchanged afterwards.

@@ -18,6 +18,30 @@
 
 namespace Genel {
 
+namespace {
+
+// The query's own connection when it is a query of the database (not a local scratch
+// table), else Varsayilan.
+TADConnection *SorguBaglantisi(TDataSet *Query, TADConnection *Varsayilan) {
+  if (auto *Q = dynamic_cast<TADQuery *>(Query); Q && !dynamic_cast<TDkTempData *>(Query) && Q->Connection())
+    return Q->Connection();
+  return Varsayilan;
+}
+
+// Writes the chosen value into column Alan of the query (put in edit state when it is not
+// being edited) or, without a query, into the text of the control.
+void SecileniYaz(TDataSet *Query, TControl *Kontrol, const QString &Alan, const QString &Secilen) {
+  if (Query) {
+    if (Query->State() != dsEdit && Query->State() != dsInsert)
+      Query->Edit();
+    Query->FieldByName(Alan)->SetAsString(Secilen);
+  } else if (Kontrol) {
+    SetPropValue(Kontrol, QStringLiteral("Text"), Secilen);
+  }
+}
+
+} // namespace
+
 void OzelKodSec(TForm *Owner, TDataSet *Query, const QString &Tablo, TControl *Kontrol, const QString &Alan,
                 const QString &EkSart) {
   TDkZenvaraGenelCmp *G = Ic::GenelBilesen();
@@ -25,17 +49,15 @@
   if (!AnaF || !AnaF->ListOZELKOD || !AnaF->PanelOZELKODU)
     throw Exception(QStringLiteral("Ana form oluşturulmamış."));
 
-  // 1. A hidden combo that takes the values.
+  // 1. A hidden combo that takes the values; it goes with the unique pointer when the
+  // routine ends.
   auto Combo = std::make_unique<TComboBox>(Owner);
   if (Owner)
     Combo->SetParent(Owner);
   Combo->SetVisible(false);
 
-  // 2. The query's own connection when it is a query of the database (not a local
-  // scratch table), else the hotel database.
-  TADConnection *Baglanti = DM->Ana_DB;
-  if (auto *Q = dynamic_cast<TADQuery *>(Query); Q && !dynamic_cast<TDkTempData *>(Query) && Q->Connection())
-    Baglanti = Q->Connection();
+  // 2. The connection the values are read from; the hotel database is the default.
+  TADConnection *Baglanti = SorguBaglantisi(Query, DM->Ana_DB);
 
   // 3. The distinct values of the column (table, column and condition are program texts).
   G->ComboVeriAktar(Baglanti,
@@ -50,17 +72,8 @@
 
   // 5. The panel; on OK the chosen value goes into the column or the control.
   if (G->PanelFormGoster(AnaF->PanelOZELKODU, G->_(QStringLiteral("Özel Kodu")), true, true, false) == mrOk &&
-      Liste->ItemIndex() >= 0) {
-    const QString Secilen = Liste->Items().Strings(Liste->ItemIndex());
-    if (Query) {
-      if (Query->State() != dsEdit && Query->State() != dsInsert)
-        Query->Edit();
-      Query->FieldByName(Alan)->SetAsString(Secilen);
-    } else if (Kontrol) {
-      SetPropValue(Kontrol, QStringLiteral("Text"), Secilen);
-    }
-  }
-  // 6. The combo goes with the unique pointer.
+      Liste->ItemIndex() >= 0)
+    SecileniYaz(Query, Kontrol, Alan, Liste->Items().Strings(Liste->ItemIndex()));
 }
 
 } // namespace Genel
